The handoff tests claim more than they check. The error position test compares only the message text, so a wrong `path()` on the decoding error goes unnoticed. No row there reaches a list inside a shot, and the path of a syntax error is untested. The contract version test would pass if an unusual version disturbed the other keys. The reordering test indexes two assets that only a comment promises, and the pretty-printing test would pass if a cast seed were never written. Please make these tests verify those claims, so that regressions fail clearly.

The comment above the first test says that errors name the value by a dotted path with 0-based indexes. The assertion under it calls `refusalOf<VistrelHandoff>`, which returns only what `error.what()` gives, and compares that with `row.expected`. A `JSONDecodingError` also has a `path()` accessor, documented as the path of the value. An application that highlights the faulty field would use that accessor, and this test never looks at it.

The row with a second shot whose take is null shows the gap. Today the test expects the text "shots[1].take: expected an integer, found null" and nothing more. If `path()` returned an empty string or "shots[0].take" for that document while the message stayed right, the row would still pass. The test would be green although the position, which is its subject, was wrong.

`RecordRow::decodingError` already returns the path and the message joined by " | ", so I need no new helper and no try block in the test. For the row above, the expected result becomes "shots[1].take | shots[1].take: expected an integer, found null". An empty or shifted path then fails the comparison, and the failure output shows both halves.

To expect both halves, each row has to state its path separately. I could cut the path out of the existing `expected` string, but the separator is ": " for a wrong type and " is missing" for an absent key, so the test would need a small parser of its own. Splitting the field into `path` and `complaint` is plainer: the message is the two joined, and the path stands alone. The complete messages stay exactly as they are, and I keep the `refusalOf` comparison, so no present check is lost.

The rows also stop at one index. They cover a key in an object, a key in a list element, and a list element itself, but not a list inside a list element. A shot has two lists of records, `dialogue` and `soundEffects`, so paths with two indexes are ordinary for this document. `shotRow().documentWith` gives an otherwise full shot with one key replaced. With it I can put a null line of dialogue into the second shot and expect "shots[1].dialogue[0]", where the two indexes differ and cannot be confused. A list in place of a sound effect gives "shots[0].soundEffects[0]". The wordings for null and for a list are the ones that the asset rows already expect.

A syntax error is a case in which the path should be empty, because it concerns the whole document. The contract of `decodeJSON` also says that such an error is reported before wrong fields. One document can cover both rules: a source value of `{"projectId":null` that is never closed. The null alone would be refused with the path "source.projectId", whereas the missing brace makes the whole text invalid. The result of `decodingError` must therefore begin with " | ". I do not pin the wording of the syntax message, because the documentation promises only that it gives line and column. I check only that a message exists.

The contract version test reads `contractVersion` from the decoded record and discards the rest. Its comment says that the version is read as given, whatever text it holds. For the input "something else", a decoder that kept this text but skipped or defaulted the other keys would pass today. `fullHandoff()` is documented as the record in which every key of `handoffRow` has its value, so that record with its version replaced is exactly what the decoder should return. I compare the whole record with it after the existing check, and I stream the version into the failure message, because a mismatch between two records does not by itself tell which loop pass failed.

The reordering test has a different weakness. Its comment promises that `fullHandoff` has at least two distinct assets, and the code then swaps `assets[0]` and `assets[1]` on the strength of that. If the fixture were reduced to one asset, the swap would be undefined behaviour instead of a readable failure. If the two assets became equal, `EXPECT_NE` would fail and blame equality for a fault of the fixture.

I turn that promise into two assertions before the swap, one on the size and one on the difference. They must be `ASSERT` and not `EXPECT`, because continuing past a failed size check is precisely what is unsafe. After the existing check I swap the two assets back and expect the records to be equal again. That shows that the order alone caused the difference, and it catches an `operator==` that always returns false, which the present `EXPECT_NE` accepts.

The pretty-printing test resets the cast seed to show that an empty optional is left out. However, the expected text contains no seed anywhere, because the location has none either. An encoder that never wrote the cast seed would produce the same text and pass. The claim needs its counterpart, namely that a seed which is set does appear.

I therefore set the seed to 7 before the reset and look for the lines of the cast member from `"name"` to `"visual"` with `"seed": 7` between them. This also checks that the optional key takes its sorted position. The comma after `"visual"` belongs to the cast member, since a location ends with that key. I choose 7 in the test itself so as not to depend on the fixture's own seed. A search for this fragment is enough, because the full text is compared right afterwards. An assertion that there is exactly one cast member protects the index, and it agrees with the expected output.

I considered leaving out these last three tests and handling only the path. They share the same fault, though: each states something in a comment that its assertions do not establish. Tightening them together keeps the change about one thing. The production code needs no change, since each new expectation follows from the documented behaviour of the decoder, the encoder and the fixtures.

One point rests on the documentation and not on a present assertion: for a missing key, I take `path()` to name the absent value itself, such as "source.projectId", and not the object that should hold it. The message already begins with that name, and `path()` is described as the path of the value, so this is probably how it behaves, but these rows are the ones to look at first when the test is run.

@@ -11,55 +11,85 @@
 
 // Errors name the value by a dotted path with 0-based indexes, so "shots[1]" is the second shot.
 // Each row puts `value` under `key` in an otherwise valid handoff document; an empty argument to
-// `shotOfTake` gives a shot whose take is missing.
+// `shotOfTake` gives a shot whose take is missing. The expected message is split after the path, because
+// the path has to be right twice: at the start of the message, and alone in JSONError::path.
 TEST(VistrelHandoff, NamesThePositionOfAnError) {
     struct Row {
         std::string_view sentence;
         std::string key;
         std::string value;
-        std::string expected;
+        std::string path;
+        std::string complaint; ///< What follows the path in the message.
     };
     // A number written as a string is not converted, and a null required integer is refused as
     // having the wrong type, not reported as missing.
     const std::vector<Row> rows{
-        {"a source without its project", "source", "{}", "source.projectId is missing"},
+        {"a source without its project", "source", "{}", "source.projectId", " is missing"},
         {"a project whose speed is a word", "project",
          R"({"title":"t","idea":"i","durationMilliseconds":1,"fps":"24","aspectRatio":"16:9"})",
-         "project.fps: expected an integer, found a string"},
-        {"a shot without a take", "shots", "[" + shotOfTake("") + "]", "shots[0].take is missing"},
+         "project.fps", ": expected an integer, found a string"},
+        {"a shot without a take", "shots", "[" + shotOfTake("") + "]", "shots[0].take", " is missing"},
         {"a second shot whose take is null", "shots", "[" + shotOfTake("1") + "," + shotOfTake("null") + "]",
-         "shots[1].take: expected an integer, found null"},
+         "shots[1].take", ": expected an integer, found null"},
+        {"a second shot with a line of dialogue that is null", "shots",
+         "[" + shotOfTake("1") + "," + shotRow().documentWith("dialogue", "[null]") + "]",
+         "shots[1].dialogue[0]", ": expected an object, found null"},
+        {"a shot with a sound effect that is a list", "shots",
+         "[" + shotRow().documentWith("soundEffects", "[[]]") + "]",
+         "shots[0].soundEffects[0]", ": expected an object, found a list"},
         {"an asset that is a list", "assets", "[" + assetOf("a") + ",[]]",
-         "assets[1]: expected an object, found a list"},
-        {"an asset that is null", "assets", "[null]", "assets[0]: expected an object, found null"},
-        {"a cast member without a name", "cast", R"([{"id":"c"}])", "cast[0].name is missing"},
+         "assets[1]", ": expected an object, found a list"},
+        {"an asset that is null", "assets", "[null]", "assets[0]", ": expected an object, found null"},
+        {"a cast member without a name", "cast", R"([{"id":"c"}])", "cast[0].name", " is missing"},
         {"a location whose seed has a fraction", "locations",
          R"([{"id":"l","name":"n","visual":"v","ambience":"a","seed":2.25}])",
-         "locations[0].seed: expected an integer, found 2.25"},
+         "locations[0].seed", ": expected an integer, found 2.25"},
         {"a proof flag that is a number", "proof", R"({"creation":1})",
-         "proof.creation: expected true or false, found a number"},
+         "proof.creation", ": expected true or false, found a number"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
-        EXPECT_EQ(refusalOf<VistrelHandoff>(handoffRow().documentWith(row.key, row.value)), row.expected);
+        const std::string document = handoffRow().documentWith(row.key, row.value);
+        const std::string message = row.path + row.complaint;
+        EXPECT_EQ(refusalOf<VistrelHandoff>(document), message);
+        EXPECT_EQ(handoffRow().decodingError(document), row.path + " | " + message);
     }
+}
+
+TEST(VistrelHandoff, NamesNoPathForASyntaxError) {
+    // The source has a null project and is never closed. The syntax error is reported before the wrong
+    // field and concerns the whole document, so the path before " | " is empty.
+    const std::string document = handoffRow().documentWith("source", R"({"projectId":null)");
+    const auto error = handoffRow().decodingError(document);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with(" | ")) << *error;
+    EXPECT_FALSE(refusalOf<VistrelHandoff>(document).empty());
 }
 
 TEST(VistrelHandoff, ReadsAnyContractVersion) {
     // The contract version is read as given, whatever text it holds, including an empty one.
     for (const std::string version : {"quexrun/film-vistrel-handoff.v2", "", "something else"}) {
         const std::string document = handoffRow().documentWith("contractVersion", '"' + version + '"');
-        EXPECT_EQ(decodeJSON<VistrelHandoff>(document).contractVersion, version);
+        const VistrelHandoff decoded = decodeJSON<VistrelHandoff>(document);
+        EXPECT_EQ(decoded.contractVersion, version);
+        // The version has no influence on how the other keys are read.
+        VistrelHandoff expected = fullHandoff();
+        expected.contractVersion = version;
+        EXPECT_EQ(decoded, expected) << "contract version: " << version;
     }
 }
 
 TEST(VistrelHandoff, DiffersWhenTheAssetsAreReordered) {
-    // `fullHandoff` has at least two distinct assets, so swapping them shows that equality depends
-    // on their order.
+    // Swapping two distinct assets shows that equality depends on their order; swapping them back shows
+    // that nothing else made the difference.
     const VistrelHandoff handoff = fullHandoff();
+    ASSERT_GE(handoff.assets.size(), 2u);
+    ASSERT_NE(handoff.assets[0], handoff.assets[1]);
     VistrelHandoff other = handoff;
     std::swap(other.assets[0], other.assets[1]);
     EXPECT_NE(handoff, other);
+    std::swap(other.assets[0], other.assets[1]);
+    EXPECT_EQ(handoff, other);
 }
 
 TEST(VistrelHandoff, SortsTheKeysOfEveryObjectWhenPrettyPrinted) {
@@ -68,6 +98,17 @@
     VistrelHandoff handoff = fullHandoff();
     handoff.assets.clear();
     handoff.shots.clear();
+    ASSERT_EQ(handoff.cast.size(), 1u);
+    // A seed that is set is written, at its sorted place; so it is the reset that removes it below.
+    handoff.cast[0].seed = 7;
+    const std::string withSeed = encodeJSON(handoff, JSONFormat::pretty);
+    EXPECT_NE(withSeed.find(R"(
+      "name": "n",
+      "seed": 7,
+      "visual": "v",
+)"),
+              std::string::npos)
+        << withSeed;
     handoff.cast[0].seed.reset();
     // Keys are sorted at every level and indented by two spaces; empty lists print as `[]`.
     EXPECT_EQ(encodeJSON(handoff, JSONFormat::pretty), R"({
